When marking all notifications as read fails partway, the confirmation dialog closes exactly as it does after a success. The user is left to guess why some notifications are still unread, and has to find the key and confirm again.

If a run fails while the confirmation and the key that opened it are still there, the user should be told, in English or Japanese, that not every notification could be marked, and be able to try again from that message or close it. A retry that fails should say so again. Success and Cancel should go on closing the dialog silently.

The positive key of `MarkAllAsReadDialog` disables itself, calls `markAllNotificationsAsRead` and calls `finish()` from the callback. The callback takes an unnamed `bool`, so the one value that says whether every write succeeded is discarded. `confirm()` also passes no `done` to `showCenteredModalDialogWithBackdrop`, so even a dialog that reported an outcome would have nobody listening. A success, a failure and a Cancel are therefore indistinguishable to the opener.

This matters because a failed run is not a clean failure. The contract of `markAllNotificationsAsRead` is that a failed write stops the run, the ids before it stay read, and the unread count is left alone. The user therefore confirms the action, sees the dialog go away, and still has a badge that claims unread notifications. Nothing on the screen connects the two.

Take three unread notifications where the second write fails. Under the present lines the callback gets false, `finish()` closes the dialog without a result, and that is the end of it. With all three written, the callback gets true and exactly the same thing happens. Under the new lines the first case calls `finish` with a `DialogResult` holding false, and the opener answers by showing a second dialog titled "Could not mark all as read". The second case still finishes without a result, and no further dialog appears.

I want the confirmation itself to keep closing in both cases, because its header promises that it writes the marks and then closes. Keeping it open and swapping its question for an error text would break that promise, and it would also mean re-enabling a key that is deliberately disabled for the whole run. Passing the outcome through `finish` uses what `DialogResult` is for: a dialog answers a value, or none when it closes without one. I reserve a value for failure only, so success and Cancel go on answering none as they do today.

The failure message needs two keys, since the useful next step is to run the marking again. `MySimpleDialog` only offers an OK key, which would send the user back to the badge key and through the question a second time. A plain `MyDialog` with a "Try again" key and a "Close" key fits better, and it can be built from the same `positiveDialogButton` and `negativeDialogButton` parts. It needs no new class, which also means that the header stays as it is.

"Try again" has to do precisely what the first positive key does: disable itself, start the run, and close its dialog with the outcome. I therefore move that behaviour into one helper, `marksAllOnClick`, which takes the key and its dialog, and both dialogs use it. The guards move along with it. The `QPointer` still covers a dialog destroyed before the callback, and the `isFinished` check still prevents a second finish after the other key has closed the dialog. Two copies of that logic would sooner or later drift apart.

Opening is shared in the same way. `openMarkingDialog` shows whichever dialog it is given and, when the result holds a value, calls itself with a fresh failure dialog. A retry that fails is thus announced just like the first failure, and the chain ends at the first success or at "Close". This is not a runaway recursion, because each further step waits for another click on "Try again". If a dialog cannot be shown at all, the opener answers none at once, which also stops the chain.

At most one dialog of a kind may be open, so the failure dialog needs its own identity. As a plain `MyDialog` it would share its kind with any other keyless one, hence the key `markAllAsReadFailed`. Reopening the same kind after a failed retry is safe, because the kind is marked closed before `done` runs, and the declaration explicitly allows `done` to open that kind again.

The lifetime of the opener deserves care. The `done` callback outlives the call to `confirm()`, and the key may be destroyed while the dialog is up, for example when the page beneath is rebuilt. I hold the context in a `QPointer` and do nothing when it is gone, since without it there is no navigator to open over. When the page leaves its navigator, the backdrop closes the dialog without a result, so no message pops up over an unrelated page. If the user presses Cancel during a run, the dialog is already finished when the callback arrives, and I leave that case silent: the user has dismissed the matter.

The wording must not claim more than the callback tells us. It does not say how many writes succeeded, and the badge count may be out of date after a partial run, so I show no number. "Not every notification could be marked as read. Do you want to try again?" holds whether the first write failed or the last one. A retry goes over the cached notifications from the start, so ids that were already written are probably written once more, which should be harmless for a read mark. The message also has to wrap like the question does, so `questionLabel` becomes `wrappedLabel` and takes its text as a parameter.

One point still has to be checked by hand, namely the focus. The failure dialog opens from inside the closing of the previous one, so what it remembers as its opener may probably be a control of the dialog that is going away. `RememberedControl` is made to land somewhere sensible when its control is deleted, but I want to see that the focus ends up at a useful place after "Close".

A test should pin down the failure path first: with a write that fails, the confirmation closes, and a dialog with "Try again" and "Close" is open. From there, a retry that succeeds should leave no dialog open, and one that fails again should show the message again. Clicking "Close" should start no run. On the unchanged side, a fully successful run and a Cancel should each finish without a result and open nothing further. A dialog cancelled while its run is pending should stay closed when the callback later reports false.

@@ -4,7 +4,9 @@
  * key only while the count is above zero, repaints its icon white or grey and swaps its hint. A
  * click opens a new MarkAllAsReadDialog, centred over a backdrop. The dialog's positive key
  * disables itself, calls markAllNotificationsAsRead and closes the dialog once the callback comes
- * back, whatever the result.
+ * back, whatever the result. When a write failed, the dialog answers false and a second dialog says
+ * so: its "Try again" key runs the same marking again, and a run that fails once more brings the
+ * message back. After a success or a cancel nothing further is shown.
  */
 #include "view/notifications/mark_all_as_read_button.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,13 +38,62 @@
 constexpr BilingualText kQuestion{"Mark all notifications as read?", "すべてのお知らせを既読にしますか？"};
 constexpr BilingualText kMark{"Mark all as read", "すべて既読にする"};
 constexpr BilingualText kCancel{"Cancel", "キャンセル"};
+constexpr BilingualText kFailedTitle{"Could not mark all as read", "すべて既読にできませんでした"};
+constexpr BilingualText kFailedMessage{
+    "Not every notification could be marked as read. Do you want to try again?",
+    "既読にできなかったお知らせがあります。もう一度試しますか？"};
+constexpr BilingualText kRetry{"Try again", "もう一度試す"};
+constexpr BilingualText kClose{"Close", "閉じる"};
 
-// The question wraps, so a long line stays within the dialog's width instead of widening it.
-QLabel* questionLabel() {
-    auto* label = new QLabel(kQuestion.text());
+// The content of both dialogs: it wraps, so a long line stays within the dialog's width instead of
+// widening it.
+QLabel* wrappedLabel(const BilingualText& text) {
+    auto* label = new QLabel(text.text());
     label->setWordWrap(true);
     MyTextStyles::displayMediumClip().applyTo(*label);
     return label;
+}
+
+// Makes a click on `key` mark every notification read and close `dialog` once the run has ended: with
+// false when a write failed, without a result when every mark was written.
+void marksAllOnClick(QAbstractButton* key, MyDialog* dialog) {
+    QObject::connect(key, &QAbstractButton::clicked, dialog, [key, dialog] {
+        // Disabled at once, so a second click cannot start a second run while the first is
+        // pending.
+        key->setEnabled(false);
+        markAllNotificationsAsRead([self = QPointer(dialog)](bool allWritten) {
+            // The QPointer covers a dialog destroyed before the callback runs; the isFinished
+            // check keeps the dialog from finishing twice, for example after its other key already
+            // closed it.
+            if (!self || self->isFinished()) return;
+            // The ids written before a failure stay read.
+            self->finish(allWritten ? DialogResult() : DialogResult(QVariant(false)));
+        });
+    });
+}
+
+// Says that a run failed and offers another one.
+MyDialog* failureDialog() {
+    auto* retry = positiveDialogButton(kRetry.text());
+    auto* close = negativeDialogButton(kClose.text());
+    auto* dialog = new MyDialog(dialogTitleLabel(kFailedTitle.text()), wrappedLabel(kFailedMessage),
+                                retry, close);
+    // A kind of its own, so that no other plain dialog keeps it from opening.
+    dialog->setKey(QStringLiteral("markAllAsReadFailed"));
+    marksAllOnClick(retry, dialog);
+    QObject::connect(close, &QAbstractButton::clicked, dialog, [dialog] { dialog->finish(); });
+    return dialog;
+}
+
+// Opens `dialog`, whose positive key runs the marking, and follows a failed run with the failure
+// dialog, which is opened the same way: a retry that fails is told again.
+void openMarkingDialog(QWidget* context, MyDialog* dialog) {
+    showCenteredModalDialogWithBackdrop(
+        context, dialog, [opener = QPointer(context)](const DialogResult& result) {
+            // Only a failed run answers a value; the opener may be gone by then.
+            if (!result || !opener) return;
+            openMarkingDialog(opener, failureDialog());
+        });
 }
 
 }  // namespace
@@ -86,29 +138,19 @@
 
 void MarkAllAsReadButton::confirm() {
     // Each click builds a fresh dialog.
-    showCenteredModalDialogWithBackdrop(this, new MarkAllAsReadDialog());
+    openMarkingDialog(this, new MarkAllAsReadDialog());
 }
 
 MarkAllAsReadDialog::MarkAllAsReadDialog(QWidget* parent)
-    : MyDialog(dialogTitleLabel(kTitle.text()), questionLabel(), positiveDialogButton(kMark.text()),
+    : MyDialog(dialogTitleLabel(kTitle.text()), wrappedLabel(kQuestion), positiveDialogButton(kMark.text()),
                negativeDialogButton(kCancel.text()), parent) {
     // The positive key is passed third and the negative one fourth; each is found as the first
     // push button inside its cell.
     mark_ = leftCell()->findChild<QPushButton*>();
     cancel_ = rightCell()->findChild<QPushButton*>();
     connect(cancel_, &QAbstractButton::clicked, this, [this] { finish(); });
-    connect(mark_, &QAbstractButton::clicked, this, [this] {
-        // Disabled at once, so a second click cannot start a second run while the first is
-        // pending.
-        mark_->setEnabled(false);
-        // Whether every mark was written or one failed, the dialog closes; the ids written stay read.
-        markAllNotificationsAsRead([self = QPointer(this)](bool) {
-            // The QPointer covers a dialog destroyed before the callback runs; the isFinished
-            // check keeps the dialog from finishing twice, for example after Cancel already closed
-            // it.
-            if (self && !self->isFinished()) self->finish();
-        });
-    });
+    // Whether every mark was written or one failed, the dialog closes; its result tells which.
+    marksAllOnClick(mark_, this);
 }
 
 MarkAllAsReadButton* markAllAsReadButton(QWidget* context) {
